The main window's fixed text colours are chosen for a light desktop. Labels such as Label18 and Label55 have navy or dark red text and no background of their own, so on a dark desktop that text almost disappears.

When the application palette is dark as the window is built, please make coloured text that stands directly on the window readable, keeping its hue. Black text there should take the system text colour. Rows with their own background should keep their colours, and on a light palette the window must look exactly as it does today.

form1Plan describes each control with an optional text colour and an optional background. An invalid foreground stands for the system text colour, and an invalid background stands for the container's background. These two defaults follow the desktop, but a colour written in a row does not. A row that fixes its text colour and leaves its background open therefore combines a constant with something that varies.

Label18 and Label55 show the problem. Label18 has navy text and gives no background. Label55 is a row of stars in darkRed with the background written as none. Both colours are dark, so they work on a light window and fail on a dark one. Label15 has the same problem, because it asks for plain black in the same position.

Numbers make this concrete. I take a dark window of (32, 32, 32) and use the WCAG contrast ratio, which runs from 1 for identical luminance to 21 for black on white. Navy, which is (0, 0, 128), reaches about 1.02 against that window, so it is practically invisible. Dark red, which is (192, 0, 0), reaches about 2.5. The usual minimum for small text is 4.5, and both colours miss it.

Not every coloured row has this problem. Label16 also has navy text, but it brings its own inactiveBorder background, which is very light. Its two colours are a fixed pair, so it is readable on any desktop. If I lightened its text, I would damage a label that works. The rule therefore has to look at both columns: only a row with a valid foreground and an invalid background needs attention.

The first decision is when the adaptation applies. I compare the palette's WindowText with its Window, and I call the palette dark when the text is the lighter of the two. This needs no arbitrary brightness threshold. On a light palette adaptToPalette returns before it touches any row, so the colours stay exactly as written. That matters because red on a light grey window does not reach 4.5 either, and changing the familiar look there is not the purpose.

The second decision is how to choose the replacement colour. A second set of constants for dark windows would be simple, but each constant would suit only one assumed background, and desktops differ in how dark they are. Dropping the colours in favour of the system text colour would be readable, but the results would lose their emphasis. I prefer to keep hue and saturation and to raise the HSL lightness one step at a time until the ratio against the actual window colour reaches 4.5.

For the (32, 32, 32) window, navy becomes about (119, 119, 255) and dark red becomes about (255, 53, 53), each just over the required ratio. White, which Label54 and Label56 use, already has a ratio of about 16, so the loop body does not run and the colour is returned unchanged. On a light palette navy is still (0, 0, 128) and dark red is still (192, 0, 0).

Black needs separate treatment. It has no hue to preserve, and lightening it would end at a middle grey that looks like disabled text. In Label15 black simply means ordinary text, so on a dark palette its foreground becomes none, which is the system text colour. The row then matches its neighbours that specify no colour, such as Label17. On a light palette it remains explicitly black.

The adaptation has one cost that I accept. Two colours with the same hue and saturation, such as navy and the blue constant, stop at the same lightness if both start below the required ratio. They then look alike on a dark window, although they differ slightly on a light one. Keeping them apart would mean pushing one of them further than readability requires. The captions carry the meaning, so I consider readable text more important than the difference between two blues.

The loop also has a defined end. If the palette is dark by my comparison but its window is a medium grey, a colour may not reach 4.5 at any higher lightness. The lightness then stops at 255, which is white. That is the best that can be done in the lighter direction, and the function needs no failure case. The result is converted back to RGB, so the rows hold colours in the same form as the constants.

I apply the rule once to the finished rows instead of writing a condition into each of them. The table stays plain data with the light colours written in it, and a row added later is covered without extra work. This requires the table to be a local variable before it is returned. The signature stays the same, which matters because Form1 passes the result of form1Plan() straight to buildControls. The names, captions, rectangles, fonts and flags in the rows are not touched.

The palette is read while the plan is made. Form1 is a window, so the application object already exists by then, and QGuiApplication::palette() gives the colours in force. It must not be read into a constant in the unnamed namespace, because such constants are initialised before the application starts. One consequence is that a window that is already open does not follow a later change of desktop theme. It takes the new colours the next time it is built.

Two points outside this function still have to be checked. If some code gives the window a fixed light background of its own while the application palette is dark, the lightened text would be wrong there. If the develop code sets a label's colour itself when it fills in a result, that colour probably overrides the one from the plan and would need the same care. Neither point affects a light desktop.

A test should set the application palette and inspect the returned rows. With a light palette, Label18 should be navy, Label55 darkRed and Label15 black. With a window of (32, 32, 32) and white text, Label18 and Label55 should keep their hue and reach a ratio of at least 4.5, while Label15 should have an invalid foreground. Label16 should keep navy on inactiveBorder, and Label54 should stay white. The test should restore the previous palette afterwards, so that other tests are not affected.

@@ -5,17 +5,32 @@
  * also be renamed where the code looks it up. The long captions are built once as constants above.
  * The frames and labels that belong to a development start out Hidden, and the develop code shows
  * them.
+ *
+ * The colours in the rows are those for a light window. When the application's palette is dark,
+ * form1Plan lightens the text colours that stand on the window itself, so that they can still be
+ * read. A row with a background of its own keeps both colours as written.
  */
 #include "form1_plan.h"
 
 #include "ui/common/system_colours.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 using namespace plan;
 
 namespace {
 
-// Used only by the star rows Label38 and Label40 between the explanations.
+// Used only by the star rows Label38 and Label40 between the explanations. A dark window changes
+// it in Label40 alone, because Label38 has a background of its own.
 const QColor blue{0, 0, 192};
+
+// The contrast ratio that coloured text must reach on a dark window, the WCAG minimum for small
+// text. The ratio is 1 for equal luminance and 21 for black on white.
+constexpr double requiredContrast = 4.5;
 
 // Each PlanFont gives a family, a point size and, in three cases, a weight. The 6.75 size is used
 // by the credit line Label10, and the 8.25 one of the same family by the notice Label75.
@@ -65,6 +80,63 @@
 // Label10's caption inside the entry frame.
 const QString creditLine = QStringLiteral("Nutrivo - Versione 1.0 del 2002");
 
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A palette is dark when its text is lighter than its window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colour with its hue and saturation kept, made just light enough to be read on the window.
+// A colour that can be read already is returned unchanged, and the lightest result is white.
+QColor lightenedFor(const QColor &window, const QColor &colour)
+{
+    QColor lightened = colour;
+    for (int lightness = colour.lightness() + 1;
+         lightness <= 255 && contrast(lightened, window) < requiredContrast; ++lightness) {
+        lightened = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    }
+    return lightened;
+}
+
+// Fits the rows' text colours to a dark palette; a light one leaves the rows as they are written.
+void adaptToPalette(QList<PlanRow> &rows, const QPalette &palette)
+{
+    if (!isDark(palette))
+        return;
+
+    const QColor window = palette.color(QPalette::Window);
+    for (PlanRow &row : rows) {
+        // Without a text colour the row follows the system already, and with a background of its
+        // own it does not stand on the window.
+        if (!row.foreground.isValid() || row.background.isValid())
+            continue;
+        // Black is ordinary text, so it becomes the system's text colour and not a grey.
+        row.foreground = row.foreground == black ? none : lightenedFor(window, row.foreground);
+    }
+}
+
 } // namespace
 
 // clang-format off
@@ -77,7 +149,9 @@
     // Frame5, Option3-5 in Frame3 and Option6-8 in Frame4 are the groups that subject() slices.
     // Label21 and Label83 share one place, and showClassLine shows one of them. Placeholder
     // captions such as "Label20" are replaced when a development fills them.
-    return {
+    // The text colours are written for a light window, and adaptToPalette fits them to a dark one
+    // once all the rows are there.
+    QList<PlanRow> rows = {
         // name, kind, container, {left, top, width, height}, caption, text colour, background, font, flags, length
         {"Frame1", Frame, "", {120, 120, 4840, 3285}, "Dati personali del soggetto ..."},
         {"Label1", Label, "Frame1", {120, 310, 1560, 255}, "Cognome e nome --->"},
@@ -114,6 +188,8 @@
         {"Command5", Button, "Frame1", {3000, 3000, 1695, 255}, "NUOVO ...", none, none, copperplateBold},
 
         {"Frame2", Frame, "", {120, 3480, 2775, 3585}, "Dati sviluppati: ", navy, none, plain, Hidden},
+        // On a dark window Label15's black becomes the system's text colour and Label18's navy is
+        // lightened, while Label16 keeps its navy on the light background it brings along.
         {"Label15", Label, "Frame2", {120, 240, 1095, 495}, "Peso teorico...", black},
         {"Label16", Label, "Frame2", {1440, 240, 1095, 255}, "", navy, inactiveBorder},
         {"Label17", Label, "Frame2", {120, 480, 1920, 255}, "Indice di massa corporea"},
@@ -196,5 +272,7 @@
         {"Label55", Label, "", {3000, 3960, 1935, 135}, stars(26), darkRed, none, copperplate31ab},
         {"Label56", Label, "", {3000, 4320, 1935, 135}, stars(32), white, none, copperplate31ab},
     };
+    adaptToPalette(rows, QGuiApplication::palette());
+    return rows;
 }
 // clang-format on
